The lookup table tests say little about what happens to a node when its open files are released. Please cover a node that is only open and was never looked up, such as the root, with two files open on it, up to the last release. Also check that a file kept from eviction while open can be evicted after its release. Otherwise its descriptor could stay in use indefinitely.

The eviction check for open files stops halfway. It expects `kFiles - 1` victims and a `std::count` of 0 for `node`, then gives back the victims' references and the test's own reference. That proves an open file is passed over, but the test never asks what happens once the file is closed. A table that kept treating `node` as open after its release would satisfy those expectations just as well. In the running program, such a file would never be offered to the evictor again, although eviction exists because each file has a descriptor here.

The second gap concerns nodes that are in the table only because they are open. The header of `LookupTable` says that `add_open_file` holds a reference until the file is released, and that the node may be the root, which is never looked up. It also keeps a count of open files per node, so two files on one node must be released separately. I want a case where no lookup count can hide a mistake in that counter. The root fits best, because it is the node the interface singles out.

For the root, I open it twice with `uk_open` and add both files. `nodes()` should then be 1 and `open_files()` 2. After the first release both should be 1, and after the second both should be 0. The middle step matters most: a table that dropped the node at the first release would report 0 nodes there, and one that never dropped it would still report 1 at the end. The table takes its own reference for each open file, so the test still owns the one from `uk_node_at` and must put it. The fixture's `node_` and `file_` are not handed over either, so the test gives those back too, or the shutdown check would probably report them.

For eviction, I continue the existing case instead of building a second one, because `node` is already known to be excluded at that point. After `table_.release(file)`, another wait should return `node` once, so its count goes from 0 to 1. I use a limit of 0 for this wait. With a higher limit, the table may leave some files out, and whether `node` is among them would depend on the order in which victims are picked. A limit of 0 asks for all 40 files, so the order does not matter, and the wait has no reason to block because the files are still in the table.

I check only the count of `node` in that second result, not its size, since the question is whether this one file is a candidate again. The second set of victims carries a reference each, so those have to be put as well. The final `uk_node_put(node, 1)` stays last, which keeps the test's own reference valid while `node` is compared. The existing expectations remain as they are, and both additions rely only on calls that the table and the kernel interface already offer.

@@ -83,6 +83,31 @@
   EXPECT_EQ(table.nodes(), 0u);
 }
 
+// The root is never looked up, so only its two open files keep it in the table, until the last of
+// them is released.
+TEST_F(LookupTableTest, a_node_that_is_only_open_stays_until_the_last_release) {
+  LookupTable table;
+  uk_node *root = nullptr;
+  uk_file *first = nullptr, *second = nullptr;
+  ASSERT_EQ(uk_node_at("/", &root), 0);
+  ASSERT_EQ(uk_open(root, O_RDONLY, &first), 0);
+  ASSERT_EQ(uk_open(root, O_RDONLY, &second), 0);
+  table.add_open_file(first, root);
+  table.add_open_file(second, root);
+  EXPECT_EQ(table.nodes(), 1u);
+  EXPECT_EQ(table.open_files(), 2u);
+  table.release(first);
+  EXPECT_EQ(table.nodes(), 1u);
+  EXPECT_EQ(table.open_files(), 1u);
+  table.release(second);
+  EXPECT_EQ(table.nodes(), 0u);
+  EXPECT_EQ(table.open_files(), 0u);
+  // The table took references of its own, so the test gives back root, node_ and file_.
+  uk_node_put(root, 1);
+  uk_node_put(node_, 1);
+  uk_release(file_);
+}
+
 // dir is added twice, the second time with the reference from uk_node_get, and still counts as one
 // node until both are forgotten.
 TEST_F(LookupTableTest, directories_and_open_files_are_counted) {
@@ -177,6 +202,12 @@
   EXPECT_EQ(victims->size(), kFiles - 1);
   EXPECT_EQ(std::count(victims->begin(), victims->end(), node), 0);
   for (uk_node *each : *victims) uk_node_put(each, 1);
+  // Once released, file7 can be evicted like the others; a limit of 0 asks for all 40 files.
+  table_.release(file);
+  const auto after_release = table_.wait_for_eviction(0);
+  ASSERT_TRUE(after_release.has_value());
+  EXPECT_EQ(std::count(after_release->begin(), after_release->end(), node), 1);
+  for (uk_node *each : *after_release) uk_node_put(each, 1);
   uk_node_put(node, 1);
 }
 
